`surface_distance` always exits with 0 once it has measured two meshes, however far apart they are. A script that needs a pass or fail answer has to parse the `RESULT` line itself. Let the user give an RMS limit and a maximum limit as optional fifth and sixth arguments, in the same relative units as the printed figures, with `inf` meaning no limit. Exit with 3 and say why on stderr when a figure is above its limit, or when limits are given and either mesh yields no samples. Reject an invalid limit with exit code 2. Runs without limits must behave as now.

The program prints its figures, ends with a `RESULT` line meant for parsing, and then returns 0 unconditionally. The exit code therefore says only that the measurement ran, not whether the two surfaces are close. A shell script or build step that wants to fail on a bad mesh has to extract `rms=` and `max=` and compare numbers in exponent notation, which plain shell does badly. The program already holds both figures as doubles at that point, so it is the natural place for the comparison.

The usage text has only positional arguments, with `samples` and `seed` optional at the end. I continue that pattern with `rms_limit` and `max_limit` instead of introducing a flag parser for two values. The price is that a user who wants a limit must also spell out the sample count and the seed, which is acceptable in a script. A user who wants only the maximum limit can pass `inf` as the RMS limit, because `strtod` reads that word as infinity and no figure is greater than infinity.

I want both limits because the two figures answer different questions. The maximum catches one bad spot but rests on a single sample, so it moves more when the seed or sample count changes. The RMS averages over all samples and is steadier, but it can hide a small local defect. A single limit would force one of these compromises on every user.

The limits apply to `d.rms() / diag` and `d.max() / diag`, the same expressions that fill the `rms` and `max` fields of the `RESULT` line. A user can then take a limit straight from an earlier run. These are the larger of the two directions, so neither direction can hide behind the other. The comparison is strict, so a figure equal to its limit passes, and a limit of 0 passes only when the measured distance is exactly 0. It uses the full double and not the printed text, so a figure barely over the limit can print the same digits as the limit and still fail.

Both limits need the same validation, so one helper, `parse_limit`, does it and prints the message. It rejects text without a number, text after the number, out-of-range values and negative numbers. NaN needs no extra test, because `limit >= 0.0` is false for it. An invalid limit returns 2, as the usage error does, and this happens before any mesh is read, so a typing mistake does not cost a long measurement.

The case that needs care is a mesh without area. `surface_distance` draws no samples from such a mesh, and a direction without samples keeps its default figures of 0. If both meshes lack area, the result would look like a perfect match and pass any limit although nothing was measured. So when limits are given, a zero sample count in either direction counts as a failure with its own message. The same check covers an empty mesh together with an `inf` limit, where an infinite distance would not be greater than the limit.

Suppose the `RESULT` line reads `rms=2.000000e-03 max=5.000000e-02` and the arguments after the meshes are `200000 1 1e-3`. Today the `1e-3` is ignored and the program returns 0. With the limits it prints `surface_distance: rms 2.000000e-03 is above the limit 1.000000e-03.` on stderr and returns 3. With `200000 1 1e-2 1e-1` both figures are within their limits and it returns 0. With `1e-3x` as the fifth argument it names the invalid RMS limit and returns 2.

The new exit code is 3 so that a script can tell a mesh that is too far off from a run that did not work: 2 already means a bad command line, and 1 is probably what a failed read ends with. The whole check sits behind `argc > 5`, so a run with at most four arguments still reaches `return 0` with the same output, even for a mesh without area. The one difference for existing command lines is that a fifth or sixth argument, ignored until now, gets a meaning. All the lines on stdout are printed before the check, so a parser still gets its `RESULT` line when a limit fails.

A test should pin the exit codes: 0 without limits, 0 for a mesh compared with itself under generous limits, and 3 for two clearly separated meshes under a small one. It should also cover `inf` followed by a maximum limit that fails, a mesh without area with and without limits, and rejection of `-1`, `nan` and `1e-3x` with 2. The sample points depend only on the mesh, the seed and their index, so such tests give the same answer on every run.

@@ -1,19 +1,38 @@
-// Command-line surface distance: `surface_distance A B [samples] [seed]`
-// measures meshes A and B (PLY or GiD .msh) both ways and prints the RMS and
-// maximum distances divided by A's bounding-box diagonal.
+// Command-line surface distance: `surface_distance A B [samples] [seed]
+// [rms_limit] [max_limit]` measures meshes A and B (PLY or GiD .msh) both ways
+// and prints the RMS and maximum distances divided by A's bounding-box
+// diagonal. When limits are given, exit code 3 means that a figure is above
+// its limit or that a mesh gave no samples to check.
 #include "bench/compare/surface_distance.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
 using namespace Tavrin;
 
+// Reads the limit called `name`: a number of 0 or more, or "inf" for no limit. Prints a message
+// and returns false for any other text.
+static bool parse_limit(const char* name, const char* text, double& limit) {
+  char* end = nullptr;
+  errno = 0;
+  limit = std::strtod(text, &end);
+  // NaN is rejected too: its comparison with 0 is false.
+  if (end != text && *end == '\0' && errno != ERANGE && limit >= 0.0) return true;
+  std::fprintf(stderr, "surface_distance: invalid %s '%s': give a number of 0 or more.\n", name,
+               text);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s A.ply|A.msh B.ply|B.msh [samples=200000] [seed=1]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s A.ply|A.msh B.ply|B.msh [samples=200000] [seed=1] [rms_limit=inf] "
+                 "[max_limit=inf]\n",
+                 argv[0]);
     return 2;
   }
   // At most 10^8 samples per surface: their points and distances take a few
@@ -50,6 +69,11 @@
       return 2;
     }
   }
+  // Limits on the rms and max figures of the RESULT line. One that is not given limits nothing.
+  double rms_limit = std::numeric_limits<double>::infinity();
+  double max_limit = std::numeric_limits<double>::infinity();
+  if (argc > 5 && !parse_limit("RMS limit", argv[5], rms_limit)) return 2;
+  if (argc > 6 && !parse_limit("maximum limit", argv[6], max_limit)) return 2;
   SurfaceMesh a, b;
   std::string error;
   // If A fails to read, B is never read. error holds the message of the file that failed.
@@ -81,5 +105,25 @@
   std::printf("RESULT rms=%.6e max=%.6e rms_ab=%.6e rms_ba=%.6e max_ab=%.6e max_ba=%.6e\n",
               d.rms() / diag, d.max() / diag, d.a_to_b.rms / diag, d.b_to_a.rms / diag,
               d.a_to_b.max / diag, d.b_to_a.max / diag);
+  if (argc > 5) {
+    bool passed = true;
+    // A direction without samples has figures of 0 although nothing was measured, so it must not
+    // pass.
+    if (d.a_to_b.samples == 0 || d.b_to_a.samples == 0) {
+      std::fprintf(stderr, "surface_distance: a mesh without area gives no samples to check.\n");
+      passed = false;
+    }
+    if (d.rms() / diag > rms_limit) {
+      std::fprintf(stderr, "surface_distance: rms %.6e is above the limit %.6e.\n", d.rms() / diag,
+                   rms_limit);
+      passed = false;
+    }
+    if (d.max() / diag > max_limit) {
+      std::fprintf(stderr, "surface_distance: max %.6e is above the limit %.6e.\n", d.max() / diag,
+                   max_limit);
+      passed = false;
+    }
+    if (!passed) return 3;
+  }
   return 0;
 }
